NOT and NEG on memory operands, and INC and DEC on byte memory operands, still run through the general address handler, while dword INC and DEC have handlers specialised by address form. Give the 8-bit and 32-bit memory forms of all four the same treatment, so common guest code avoids needless address and page-entry work.

The normalAluForms table maps an instruction to two handlers, one for 32-bit addressing without an index register and one for addressing with it. NORMAL_ALU_FORMS covers the two-operand operations at U8 and U32, and TEST has its own rows at the same widths. Among the single-operand instructions, however, only inc32_mem32 and dec32_mem32 have rows. An instruction without a row has null entries in normalForms, so normalHandlerFor gives it the general handler even when its address is plain 32-bit.

The general form costs more than it needs to for a read-modify-write. eaa tests OP_FLAG_ADDRESS16 on each execution, and the read and the write each load the page entry and check the page bounds. The specialised form computes the address directly and asks normalDirect once for both access rights. The unaryMem template already takes the address form and the width as parameters, and the dword INC and DEC rows already use it this way, so the missing instructions only need table entries. I prefer this to speeding up eaa, because 16-bit addressing still needs that test. A small row macro keeps the eight entries short and makes it hard to pair a NoIndex handler of one operation with an Indexed handler of another. I keep to 8 and 32 bits because the neighbouring rows do.

Take NOT on a byte at [ebx+4], with ebx 0x1000, a zero segment base and 0x0F in memory. Today note8 has no row, so the op is bound to the general handler, which stores 0xF0 at 0x1004. With a row it is bound to the NoIndex instance of unaryMem, which stores the same 0xF0 after a single entry check. NEG on a dword at page offset 0xFFE shows the fallback: 0xFFE is above 4092, so normalDirect refuses and the general handler starts the instruction afresh.

The guest should therefore see no difference in results, flags or faults. normalAluFormCount is computed from the array, so it follows the new rows; the code that fills normalForms probably loops over that count, which is worth checking. A test should pin down that normalHandlerFor returns something other than the normalOps entry for these instructions with and without an index, and still returns that entry under OP_FLAG_ADDRESS16. It should also compare memory and flags between the forms, including an INC of 0xFF with CF set beforehand.

@@ -224,6 +224,11 @@
     {Instruction::name##bits##_mem, {aluMem<O, Ea::NoIndex, T, true>, aluMem<O, Ea::Indexed, T, true>}},
 #define NORMAL_ALU_FORMS(name, O) NORMAL_ALU_FORMS_WIDTH(name, O, U8, 8) NORMAL_ALU_FORMS_WIDTH(name, O, U32, 32)
 
+// The single-operand instructions have one memory handler per width, so each row names its
+// instruction in full.
+#define NORMAL_UNARY_FORMS(memName, O, T) \
+    {Instruction::memName, {unaryMem<O, Ea::NoIndex, T>, unaryMem<O, Ea::Indexed, T>}},
+
 extern const NormalFormEntry normalAluForms[] = {
     NORMAL_ALU_FORMS(add, Alu::Add)
     NORMAL_ALU_FORMS(or, Alu::Or)
@@ -237,8 +242,14 @@
     {Instruction::teste32r32, {aluMem<Alu::Test, Ea::NoIndex, U32, false>, aluMem<Alu::Test, Ea::Indexed, U32, false>}},
     {Instruction::test8_mem, {aluMem<Alu::Test, Ea::NoIndex, U8, true>, aluMem<Alu::Test, Ea::Indexed, U8, true>}},
     {Instruction::test32_mem, {aluMem<Alu::Test, Ea::NoIndex, U32, true>, aluMem<Alu::Test, Ea::Indexed, U32, true>}},
-    {Instruction::inc32_mem32, {unaryMem<Unary::Inc, Ea::NoIndex, U32>, unaryMem<Unary::Inc, Ea::Indexed, U32>}},
-    {Instruction::dec32_mem32, {unaryMem<Unary::Dec, Ea::NoIndex, U32>, unaryMem<Unary::Dec, Ea::Indexed, U32>}},
+    NORMAL_UNARY_FORMS(note8, Unary::Not, U8)
+    NORMAL_UNARY_FORMS(note32, Unary::Not, U32)
+    NORMAL_UNARY_FORMS(nege8, Unary::Neg, U8)
+    NORMAL_UNARY_FORMS(nege32, Unary::Neg, U32)
+    NORMAL_UNARY_FORMS(inc8_mem8, Unary::Inc, U8)
+    NORMAL_UNARY_FORMS(inc32_mem32, Unary::Inc, U32)
+    NORMAL_UNARY_FORMS(dec8_mem8, Unary::Dec, U8)
+    NORMAL_UNARY_FORMS(dec32_mem32, Unary::Dec, U32)
 };
 // Computed from the array, so added rows are counted automatically. The explicit extern is needed
 // because a namespace-scope const otherwise has internal linkage in C++.
